compareCodePoints promises the order of Unicode code points, but a text holding an unpaired surrogate, such as a name cut in the middle of an emoji, breaks that promise. The lone surrogate sorts after U+E000..U+FFFF, and a lone low surrogate can even sort after a real supplementary character. Lone surrogates should sort by their own value, while the order of well-formed texts stays as it is.

compareCodePoints walks both views to the first differing UTF-16 unit and lets codePointWeight decide. That function sees one char16_t and nothing else, so it treats any unit in U+D800..U+DFFF as part of a code point above U+FFFF and moves it above the U+E000..U+FFFF range. This is right for a surrogate pair, but an unpaired surrogate stands for no supplementary character. Its code point is its own value, which lies below U+E000. QString does not require well-formed UTF-16, so cutting a text by length is enough to leave half a pair behind.

Two inputs show the error. For a lone U+D83D against U+FF01, the present weights are 0xF83D and 0xF701, so the lone surrogate sorts last although 0xD83D is the smaller code point. For a lone U+DE00 against U+1F600, which is stored as D83D DE00, the weights are 0xFE00 and 0xF83D, so the lone unit sorts after a character far above it. With the fix, the first comparison is 0xD83D against 0xFF01 and the second is 0xDE00 against 0x1D83D, and both return -1. The full pair D83D DE00 against U+FF01 returns 1 before and after, because 0x1D83D is still the larger weight.

The weight therefore has to depend on the neighbouring unit, so I pass codePointWeight the view and the index. A high surrogate followed by a low one, or a low surrogate preceded by a high one, gets 0x10000 added, and every other unit keeps its value. I could decode both views into code points and compare those, but that would do decoding work along the whole common prefix. The neighbour check runs only at the first difference, and the loop stays a plain unit comparison.

The delicate case is a common high surrogate that is paired in one text and alone in the other. The scan passes over it because the units are equal, and the next position differs: one side has a low surrogate, which counts as paired and is lifted, while the other side has some other unit, which at most ties with it in range if it starts a pair of its own. There the low surrogate is still larger, since low surrogates lie above high ones, so the text with the real pair sorts last, as it should. If the other text simply ends after the high surrogate, the length rule already puts it first. Differing units never receive equal weights, so swapping the arguments still negates the result.

The neighbour lookup must stay inside the view. The sort in the peer queries compares slices of one larger string, and a key ending in a high surrogate must not pair with the first unit of whatever follows it. Tests should pin down both examples in each direction, a lone and a paired high surrogate with the same value, and a pair against U+FF01 to hold the existing order.

@@ -29,13 +29,21 @@
     return transliterator.get();
 }
 
-// UTF-16 code units re-weighted so that their order is the order of the code
-// points: surrogates (U+D800..U+DFFF) stand for code points above U+FFFF.
-int codePointWeight(char16_t unit)
+// The weight of the UTF-16 code unit at `index`, such that the first differing
+// units of two texts order them by code points. The halves of a surrogate pair
+// stand for a code point above U+FFFF and weigh more than any other unit; an
+// unpaired surrogate is a code point of its own and keeps its value. Only the
+// units inside the view count as neighbours.
+int codePointWeight(QStringView text, qsizetype index)
 {
-    if (unit < 0xD800)
-        return unit;
-    return unit >= 0xE000 ? unit - 0x800 : unit + 0x2000;
+    const char16_t *units = text.utf16();
+    const char16_t unit = units[index];
+    bool paired = false;
+    if (QChar::isHighSurrogate(unit))
+        paired = index + 1 < text.size() && QChar::isLowSurrogate(units[index + 1]);
+    else if (QChar::isLowSurrogate(unit))
+        paired = index > 0 && QChar::isHighSurrogate(units[index - 1]);
+    return paired ? unit + 0x10000 : unit;
 }
 
 } // namespace
@@ -80,10 +88,8 @@
 {
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
-        const char16_t x = a.utf16()[i];
-        const char16_t y = b.utf16()[i];
-        if (x != y)
-            return codePointWeight(x) < codePointWeight(y) ? -1 : 1;
+        if (a.utf16()[i] != b.utf16()[i])
+            return codePointWeight(a, i) < codePointWeight(b, i) ? -1 : 1;
     }
     if (a.size() == b.size())
         return 0;
